When the private PostgreSQL server fails to start, the reason handed back carries only what pg_ctl printed. The server's own explanation goes to a log in the temporary folder, which is deleted with the failed cluster. The reason should include that log text, so that a failed start can be diagnosed.

The start step runs pg_ctl with -l pointing at server.log inside the cluster's temporary folder, so the server's output goes to that file and not to the text collected in failed. That text is then all that reaches whyNot. When the server exits during startup, pg_ctl typically says only that it could not start the server and that the log should be examined. By the time anyone reads this, the advice is useless: a failed start yields nullptr, and the temporary folder is removed when the cluster is destroyed.

The log therefore has to be read while the cluster still exists, directly after the pg_ctl call and only when failed is not empty. Dropping -l so that the server writes into the captured output looks simpler, but a running server would then probably hold the output pipe open and could write to it after pg_ctl has exited. Keeping the folder after a failure would leave data directories behind on test machines. Appending the log to failed avoids both problems, and the existing assignment to whyNot carries it along.

Take a port that freeLoopbackPort returns and another process grabs before the server binds it. Today whyNot reads "the PostgreSQL cluster did not start: " followed by pg_ctl's general complaint. With the change, the same text is followed by a line "server log:" and then the server's own message about the address it could not bind. If the step fails before the server log exists, for instance because runuser cannot switch user, the file cannot be opened and the reason is the same as today. An empty log likewise adds nothing, so no bare heading appears.

The reason can now span several lines, which callers would notice if they expect a single line; it is probably just printed by the test fixture, but that is worth checking. The arguments passed to pg_ctl keep their values and order, and a successful start never reads the log. A test could occupy the chosen port and check that whyNot contains the server's message, although forcing that moment is awkward. Checking the log reader against a missing, an empty and a filled file pins down the same behaviour more easily.

@@ -53,6 +53,16 @@
     return probe.serverPort();
 }
 
+// What the server wrote to its log, set on lines of its own to follow an error text. Empty when the
+// log does not exist or holds nothing.
+QString serverLogText(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("\nserver log:\n") + text;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresCluster> PostgresCluster::start(QString* whyNot) {
@@ -94,10 +104,14 @@
         const QString serverOptions = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                           .arg(cluster->port_)
                                           .arg(cluster->folder_.path());
+        const QString log = cluster->folder_.filePath(QStringLiteral("server.log"));
         failed = cluster->runAsPostgres(
             QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"), cluster->folder_.filePath(QStringLiteral("server.log")),
-             QStringLiteral("-w"), QStringLiteral("-o"), serverOptions, QStringLiteral("start")});
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-o"),
+             serverOptions, QStringLiteral("start")});
+        // pg_ctl only refers to the log, which goes away with the folder of a discarded cluster, so
+        // its text is taken along now.
+        if (!failed.isEmpty()) failed += serverLogText(log);
     }
     if (!failed.isEmpty()) {
         *whyNot = QStringLiteral("the PostgreSQL cluster did not start: ") + failed;
